The rule for whether the distance or the near angle is larger is written out four times in the concomitant esodeviation analysis, with the operands swapped from one comparison to the next. A comment has to explain how to read the sign. The German remarks on the diagnosis line are likewise glued together by hand, each with its own separators and line breaks. Rewrite this so that the rule and the assembly of the remarks are each stated once, and the dosing branches read in terms of the larger angle. Doses, thresholds and texts must stay exactly as they are.

The analysis rests on one question: does the squint angle at near exceed the angle at distance by more than a tolerance, is it the other way round, or are the two close enough to count as alike? `esocom` asks it with `kLimit`, which is 7, to choose between convergence excess, divergence insufficiency and the basic type. `kkon` asks it again with `kSmallDiff`, which is 3, to decide how to split the dose between the two horizontal muscles.

Each of them spells the question out as two raw subtractions. `esocom` tests `hdn - hdpp` first and then `hdpp - hdn`, while `kkon` tests them in the opposite order. A reader has to work out each time which subtraction means a larger near angle. The comment in `esocom` explains the sign convention, but nothing in `kkon` repeats it. A swapped operand would compile, look plausible and put the larger amount on the wrong muscle, so this rule should have one home.

I want a small file-local function that takes both angles and a tolerance and returns a named answer: `Near`, `Distance` or `Neither`. It forms `hdn - hdpp` once, as an `int`, and compares it with the tolerance and its negative. The sign comment moves to that function, because that is the only place left where the sign matters. The callers then ask about the larger angle by name.

The bounds have to stay strict on both sides. With `hdpp` at 10 and `hdn` at 18, the difference is 8, so the present first test in `esocom` holds and the text is `, Konvergenzexzess`. The new function sees 8 > 7 and returns `Near`, which leads to the same branch. With `hdn` at 17 the difference is exactly 7, and both present tests fail. The new function returns `Neither`, so the case remains `, Basistyp`. On the other side, `hdpp - hdn > 7` is the same condition as `hdn - hdpp < -7`. The angles are `int16_t` and are promoted to `int` before the subtraction, so the difference cannot overflow.

I considered returning the signed difference and leaving the comparisons to the callers. That would remove the swapped operands, but each branch would still need to know what a positive value means, and that is the part that is easy to get wrong. An enum puts the meaning into the branch condition itself. I keep the `if` chains rather than turning them into `switch` statements, because the last branch in both routines is naturally the remaining case and the structure stays familiar.

In `kkon` the two unequal branches are mirror images. When the distance angle is larger, the lateral rectus gets `h + y / 3` and the medial rectus gets the negated `lesser`. When the near angle is larger, the roles swap. `lesser` already has a name, but its counterpart is written out twice, so I name it `greater` beside it. With `h` at 6 and `y` at 3.6, `greater` is 7.2 and `lesser` is 5.1. A larger distance angle therefore gives 7.2 and -5.1, and a larger near angle gives 5.1 and -7.2, under the present lines and the new ones alike.

The clamp on `lesser` is untouched. With `h` at 0.5 and `y` at 3.6, `h - y / 4` is -0.4, so `lesser` becomes 0 and that muscle gets no operation, as the comment there says. `greater` is a sum and needs no such clamp. It is a `double` like the expression it replaces, so nothing changes in what reaches `setOneEye`. The equal branch still passes `h` and `-h`.

The texts are the second source of repetition. Each remark starts with a comma and a space, and the longer ones join their parts with `kLineBreak`, sometimes after first building a `std::string` just so that `+` works on literals. Where a line break falls is hidden among operators. A helper that takes the parts as an initializer list, writes `, ` before the first and `kLineBreak` before each later one, lets the call show the line structure directly. That is why `<initializer_list>` is included.

Two remarks in the convergence excess routines do not follow that pattern at first sight: they put a line break straight after the comma. An empty first part produces exactly that, because the helper writes `, `, then nothing, then the break. The straight-line remark therefore still begins with `, ` and `\r\n`, followed by `alternativ eins. kombinierte KonvergenzOP bei Operation der labilen Komponente`, all on one line. In the curve remark a break does follow `KonvergenzOP `, and its trailing space must survive as well. I describe the empty first part in the helper's comment, since otherwise it looks like a mistake.

The order of writes matters too. `RoutineScope` hands `DiagString` to the recorder when a routine starts and when it ends, so the explanation probably uses these points to attribute text to a routine. `esocom` therefore has to finish its classification text before it calls `kexz`, `rlfl` or `kkon`, and it still does. Appending one remark in several steps inside a routine makes no difference to the recorder, because only the string at those boundaries is passed on.

I keep both helpers local to this file. The exodeviation analysis reads the same differences with negative angles, so sharing the comparison would mean settling its convention too, and that is a separate decision. The signatures of `esocom` and `kkon` stay as they are. The indication engine calls the former and a test calls the latter directly, so neither caller has anything to adapt.

A test should pin the boundaries and the exact texts. For `esocom`, differences of 7 and 8 in both directions separate the basic type from the other two. For `kkon`, differences of 3 and 4 in both directions show which muscle receives the greater amount. One case with `hdpp` above 25 and equal angles should compare the whole three-part remark, and one case for each convergence excess remark should compare the string including `\r\n`. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the form changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/horizontal/dose_curve.h"
 #include "analysis/routine_helpers.h"
@@ -13,10 +14,33 @@
 constexpr int kLimit = 7;      // distance and near angle differ by more than this: not the basic type
 constexpr int kSmallDiff = 3;  // up to this difference the basic type doses both angles alike
 
+// The angle that exceeds the other one by more than a tolerance.
+enum class Larger { Neither, Distance, Near };
+
+// Eso angles are positive: hdn - hdpp > 0 is the larger angle at near; the exodeviation file, with
+// negative angles, reads the same differences the other way round.
+Larger largerAngle(Field hdpp, Field hdn, int tolerance) {
+  const int nearExcess = hdn - hdpp;
+  if (nearExcess > tolerance) return Larger::Near;
+  if (nearExcess < -tolerance) return Larger::Distance;
+  return Larger::Neither;
+}
+
 bool labile(const RunContext& ctx) { return ctx.group() == DiagGroup::optLabET; }
 
 void setOneEye(RunContext& ctx, double lateralis, double medialis) {
   setHorizontalPair(ctx, ctx.eyeIdx, lateralis, medialis);
+}
+
+// Appends a remark to the diagnosis line after ", ", with a line break between its parts. An empty
+// first part puts the whole remark on a new line.
+void addRemark(RunContext& ctx, std::initializer_list<const char*> parts) {
+  const char* before = ", ";
+  for (const char* part : parts) {
+    ctx.DiagString += before;
+    ctx.DiagString += part;
+    before = kLineBreak;
+  }
 }
 
 // Mean of distance and near angle on the curve, without a suture.
@@ -25,8 +49,8 @@
   const float z = static_cast<float>(doseCurve(ctx, 0.75, mean));
   setBothEyes(ctx, Table::Main, RectMedialis, -z / 2.0);
   if (z > 12)
-    ctx.DiagString += std::string(", ") + kLineBreak + "alternativ eins. kombinierte KonvergenzOP " + kLineBreak +
-                      "bei Operation des Konvergenzexzesses" + kLineBreak + "in einer zweiten Sitzung.";
+    addRemark(ctx, {"", "alternativ eins. kombinierte KonvergenzOP ", "bei Operation des Konvergenzexzesses",
+                    "in einer zweiten Sitzung."});
 }
 
 // A straight line on the distance angle plus sutures, for moderate or labile angles.
@@ -35,26 +59,25 @@
   setBothEyes(ctx, Table::Main, RectMedialis, -z / 2.0);
   setBothEyes(ctx, Table::Faden, RectMedialis, kFadenDistance);
   if (z > 10)
-    ctx.DiagString += std::string(", ") + kLineBreak + "alternativ eins. kombinierte KonvergenzOP " +
-                      "bei Operation der labilen Komponente in einer zweiten Sitzung.";
+    addRemark(ctx, {"", "alternativ eins. kombinierte KonvergenzOP "
+                        "bei Operation der labilen Komponente in einer zweiten Sitzung."});
 }
 
 }  // namespace
 
 void esocom(RunContext& ctx, Field hdpp, Field hdn) {
   RoutineScope scope(ctx, "esocom", {&hdpp, &hdn});
-  // Eso angles are positive: hdn - hdpp > 0 is the larger angle at near; the exodeviation file, with
-  // negative angles, reads the same differences the other way round.
-  if (hdn - hdpp > kLimit) {
-    ctx.DiagString += ", Konvergenzexzess";
+  const Larger larger = largerAngle(hdpp, hdn, kLimit);
+  if (larger == Larger::Near) {
+    addRemark(ctx, {"Konvergenzexzess"});
     kexz(ctx, hdpp, hdn);
-  } else if (hdpp - hdn > kLimit) {
-    ctx.DiagString += ", Divergenzschwäche";
-    if (labile(ctx)) ctx.DiagString += ", trotz labiler Esotropie?";
+  } else if (larger == Larger::Distance) {
+    addRemark(ctx, {"Divergenzschwäche"});
+    if (labile(ctx)) addRemark(ctx, {"trotz labiler Esotropie?"});
     rlfl(ctx, hdpp);
   } else {
-    ctx.DiagString += ", Basistyp";
-    if (labile(ctx)) ctx.DiagString += ", geringgradig labile Esotropie";
+    addRemark(ctx, {"Basistyp"});
+    if (labile(ctx)) addRemark(ctx, {"geringgradig labile Esotropie"});
     kkon(ctx, hdpp, hdn);
   }
 }
@@ -68,19 +91,19 @@
   // With the smaller angle near 0, h - y/4 turns negative: that muscle then gets no operation rather
   // than the opposite one.
   const double lesser = std::max(0.0, h - y / 4);
-  if (hdpp - hdn > kSmallDiff) {
-    setOneEye(ctx, h + y / 3, -lesser);
-    ctx.DiagString += std::string(", ") + "größerer Fernwinkel," + kLineBreak + "alternativ bds. R. lateralis-Faltung?";
-  } else if (hdn - hdpp > kSmallDiff) {
-    setOneEye(ctx, lesser, -(h + y / 3));
-    ctx.DiagString += std::string(", ") + "größerer Nahwinkel," + kLineBreak +
-                      "alternativ bds. R. medialis-Rücklagerung oder -Fadenoperation?";
+  const double greater = h + y / 3;
+  const Larger larger = largerAngle(hdpp, hdn, kSmallDiff);
+  if (larger == Larger::Distance) {
+    setOneEye(ctx, greater, -lesser);
+    addRemark(ctx, {"größerer Fernwinkel,", "alternativ bds. R. lateralis-Faltung?"});
+  } else if (larger == Larger::Near) {
+    setOneEye(ctx, lesser, -greater);
+    addRemark(ctx, {"größerer Nahwinkel,", "alternativ bds. R. medialis-Rücklagerung oder -Fadenoperation?"});
   } else {
     setOneEye(ctx, h, -h);
     if (hdpp > 25)
-      ctx.DiagString += std::string(", ") + "sehr großer Konvergenzwinkel," + kLineBreak +
-                        "alternativ bds. R. medialis-Rücklagerung 6.5 bis 8 mm" + kLineBreak +
-                        "je nach Konvergenzwinkel und Achsenlänge?";
+      addRemark(ctx, {"sehr großer Konvergenzwinkel,", "alternativ bds. R. medialis-Rücklagerung 6.5 bis 8 mm",
+                      "je nach Konvergenzwinkel und Achsenlänge?"});
   }
 }
 
